When an archive is refused because its end of central directory record cannot be found, nothing tells us why. A file that is too small, a short read, a truncated comment and a missing signature all look the same. A zip64 end record that is not where the locator says is also passed over silently. When `EXTRACT_ZIP_TRACE` is set in the environment, the search should explain on standard error which of these happened and which record it settled on. Without the variable there must be no output, and the search results must not change in either case.

`FindEndRecord` has three ways to give up, and all of them return a bare `std::nullopt`: the file is smaller than 22 bytes, the read of the tail comes back short, or the scan ends without an acceptable record. A fourth event, a signature whose comment would run past the end, is only a `continue`, so it vanishes into the last of those three. The caller in `archive_index.cpp` receives just an optional, so it cannot tell a truncated download from a file that was never a zip.

The zip64 side hides more, because it does not fail at all. If `read_at(recorded)` is false, the code tries the position right before the locator, and if that fails too it returns and leaves the ordinary end record's values in place. Those values are often saturated placeholders in a zip64 archive, so the error probably surfaces later and in another form. The point where the cause is known is here, and this is where it should be stated.

Returning a richer error would be the other obvious route, but the function's type is declared in the header and used by the index code, so I keep the `std::optional<EndRecord>` contract. Printing unconditionally is not acceptable either: a file that is not an archive may be an ordinary input, and callers get silence today. An opt-in environment variable, `EXTRACT_ZIP_TRACE`, gives the explanation to whoever asks for it and leaves everybody else alone. Any value switches it on, including an empty one, because the test is only whether `std::getenv` returns a null pointer.

For the output I prefer a small variadic template over a `printf`-style helper. The values are a mix of `uint64_t`, `uint16_t` and `size_t`, and streaming them to `std::cerr` avoids format macros and mismatched specifiers. The helper lives in the anonymous namespace, so nothing outside the file can depend on it. It looks up the variable on each call instead of caching the answer. The calls happen at a few decision points, plus once per rejected signature, so the lookup costs little, and a test can turn tracing on and off within one process.

Take a 1000-byte file whose end record starts at offset 970 and declares a 20-byte comment, although only 8 bytes remain. The sum `i + 22 + comment_length` is 1012, which exceeds the `span` of 1000, so the candidate is skipped. If there is no other signature, the result is `std::nullopt` with no hint. With tracing on, the result is the same, but one line says that the signature at offset 970 was skipped because its 20-byte comment runs past the end of the file, and a second says that no usable end record is in the last 1000 bytes.

For the zip64 case, suppose the end record is at 1000 and the locator gives 500, but the zip64 record really sits at 924. The first `read_at` fails, `at` becomes 1000 - 20 - 56 = 924, and the second one succeeds. Today that recovery is invisible. With tracing, one line names the recorded offset 500, and the closing summary names the zip64 end record at offset 924.

The summary comes after `ReadZip64`, because only then are the entry count, directory size and directory offset final. It prints `end.directory_end` as the record's position: that field starts out as `end.offset`, and the zip64 path should move it to the zip64 record, which the header's comment on the field supports. Every return and every assignment keeps its present condition. The short-read check merely stores the count so that it can be reported.

Tests should pin down two things. With the variable unset, standard error stays empty for a 10-byte file, a truncated comment and a good archive. With it set, each of those yields its own explanation, while the returned optional is identical to the one from the silent run. A zip64 archive with leading data would cover the fallback message, and one with a damaged zip64 record would cover the message that the ordinary values are kept.

@@ -1,5 +1,7 @@
 #include "extract/zip/end_record.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace extract::zip {
@@ -9,6 +11,15 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+
+// Explains on standard error how the search for the end record went, when
+// EXTRACT_ZIP_TRACE is set in the environment (to any value); silent otherwise.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("EXTRACT_ZIP_TRACE") == nullptr) return;
+  std::cerr << "zip end record: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // The zip64 end record: at the offset the locator gives, or, when leading data moved
 // everything, right before the locator (its usual place).
@@ -25,10 +36,16 @@
   };
   uint64_t at = recorded;
   if (!read_at(at)) {
+    Trace("no zip64 end record at the recorded offset ", recorded,
+          "; trying right before the locator");
     // The record's own size field is not known yet; the common record has 44 bytes after
     // its first 12.
     at = end.offset - 20 - 56;
-    if (end.offset < 76 || !read_at(at)) return;
+    if (end.offset < 76 || !read_at(at)) {
+      Trace("no zip64 end record right before the locator either; keeping the values of the ",
+            "end record at offset ", end.offset);
+      return;
+    }
   }
   end.zip64 = true;
   end.this_disk = Le32(rec + 16);
@@ -44,15 +61,26 @@
 
 std::optional<EndRecord> FindEndRecord(ArchiveFile& file) {
   uint64_t size = file.Size();
-  if (size < 22) return std::nullopt;
+  if (size < 22) {
+    Trace("a file of ", size, " bytes is too small for an end record");
+    return std::nullopt;
+  }
   uint64_t span = std::min<uint64_t>(size, 65535 + 22);
   std::vector<uint8_t> tail(span);
-  if (file.ReadAt(size - span, tail) != span) return std::nullopt;
+  size_t got = file.ReadAt(size - span, tail);
+  if (got != span) {
+    Trace("could read only ", got, " of the last ", span, " bytes");
+    return std::nullopt;
+  }
   for (size_t i = span - 22 + 1; i-- > 0;) {
     const uint8_t* p = tail.data() + i;
     if (Le32(p) != kEndSignature) continue;
     uint16_t comment_length = Le16(p + 20);
-    if (i + 22 + comment_length > span) continue;  // a comment that runs past the end
+    if (i + 22 + comment_length > span) {  // a comment that runs past the end
+      Trace("skipped the signature at offset ", size - span + i, ": its comment of ",
+            comment_length, " bytes runs past the end of the file");
+      continue;
+    }
     EndRecord end;
     end.offset = size - span + i;
     end.this_disk = Le16(p + 4);
@@ -64,8 +92,12 @@
     end.directory_end = end.offset;
     end.comment.assign(reinterpret_cast<const char*>(p + 22), comment_length);
     ReadZip64(file, end);
+    Trace("using the ", end.zip64 ? "zip64 end record" : "end record", " at offset ",
+          end.directory_end, ": ", end.entries, " entries, directory of ",
+          end.directory_size, " bytes at recorded offset ", end.directory_offset);
     return end;
   }
+  Trace("no usable end record in the last ", span, " bytes");
   return std::nullopt;
 }
 
